The video metadata probe reports an fps of 0 when ffprobe gives an average frame rate such as "0/1", even if the stream's other frame rate is usable. A rate that is not above zero should count as unknown, so that the other rate is used, or null is given when neither is usable. An fps of 0 misleads anyone who calculates with it.

`nullableFrameRate` takes the primary rate whenever `parseFrameRate` returns a number, and turns to the fallback otherwise. `parseFrameRate` recognises "0/0", "N/A", blank text and a zero denominator as unknown, but it has no check that the numerator or the quotient is above 0. A rate of "0/1" therefore divides to 0, which is finite, so it comes back as a number and the fallback is never read. The plain-number branch has the same gap, because `nullableFloatString` accepts "0" as a valid reading.

With a primary of "0/1" and a fallback of "25/1", the present lines give 0, while the new lines treat the primary as null and give 25. With "0/1" in both positions, the present lines give 0 and the new lines give null. A primary of "30000/1001" still gives 29.97002997002997, because a positive quotient passes through `finiteNumber` as before.

I put the rule in `parseFrameRate` instead of adding a comparison to `nullableFrameRate`. A comparison there would rescue the primary, but a zero in the fallback would still come out as 0. I also leave `nullableFloatString` and `finiteNumber` alone: they probably serve durations and sizes too, where 0 can be a real reading. A small helper that requires a value above 0 before calling `finiteNumber` covers both branches. The plain branch can call `parseFloatText` directly, since blank text and "N/A" have already returned null by then.

Negative rates such as "-25/1" become unknown as well, which is right, as no stream plays at a negative rate. NaN fails the comparison and infinity is still refused by `finiteNumber`, so both remain null. The visible difference is that fps can now be null or the fallback rate where it was 0 or negative; `metadata.hpp` promises that every key is present, not that it holds a number. A test should pin a zero primary with a usable fallback, zero in both positions, a plain "0", and a negative rate. I still have to check that no existing test expects an fps of 0.

@@ -149,20 +149,26 @@
     return number ? finiteNumber(*number) : Value(nullptr);
 }
 
-// "30000/1001" as 29.97002997002997, "25/1" as 25; a plain number as itself.
+// A frame rate that is not above 0 names no rate and counts as unknown.
+Value positiveRate(double value) { return value > 0 ? finiteNumber(value) : Value(nullptr); }
+
+// "30000/1001" as 29.97002997002997, "25/1" as 25; a plain number as itself; null for a rate that
+// is not above 0 ("0/1", "0").
 Value parseFrameRate(std::string_view text) {
     const std::string_view trimmed = trimSpace(text);
     if (trimmed.empty() || trimmed == "0/0" || equalFoldASCII(trimmed, "N/A")) return nullptr;
     const std::size_t slash = trimmed.find('/');
     if (slash == std::string_view::npos || trimmed.find('/', slash + 1) != std::string_view::npos) {
-        return nullableFloatString(trimmed);
+        const auto rate = parseFloatText(trimmed);
+        return rate ? positiveRate(*rate) : Value(nullptr);
     }
     const auto numerator = parseFloatText(trimmed.substr(0, slash));
     const auto denominator = parseFloatText(trimmed.substr(slash + 1));
     if (!numerator || !denominator || *denominator == 0) return nullptr;
-    return finiteNumber(*numerator / *denominator);
-}
-
+    return positiveRate(*numerator / *denominator);
+}
+
+// The rate of `primary` when it is known, else that of `fallback`; null when neither is.
 Value nullableFrameRate(std::string_view primary, std::string_view fallback) {
     Value rate = parseFrameRate(primary);
     return rate.is_number() ? rate : parseFrameRate(fallback);
